The home station file tests prove a refused read harmless only for a reader that has loaded nothing before, so a refusal that wiped the bytes of an earlier sound file would go unnoticed. Failed saves are not tested at all, nor are numbers just outside their domains. Please extend the tests to cover refusals after a sound load, the exact ends of each number's domain, more kinds of damaged field, damage in a two-record file, a damaged file beside a sound one under the other spelling, and saves that are refused or interrupted. Users' stored station data depends on this.

The damaged-file test builds a new HomeFile for each case, reads a bad file into SomeHome, and checks the outcome, the message, the home data and the buffer. The buffer check counts 72 zero bytes. That proves that nothing from the bad file leaks into the buffer, but only when the buffer starts out as zeros.

This matters because the buffer has a job beyond one read. RecordFile keeps it for the whole run and writes every save over it, so bytes that no field uses survive from the file last loaded. A refusal that cleared the buffer would therefore harm the next save, which would put zeros where the old file had its filler and reserved bytes.

Take the "all ones" case as an example. Under the present lines the buffer is 72 zeros before the read and must be 72 zeros after it, so a reader that resets its buffer on failure passes just as a correct one does. Under the new lines a second HomeFile has read the hand record first, so its buffer holds those 72 bytes when the bad file arrives. A reset then shows up as a difference from the hand record.

I keep the fresh reader and its zero count, because the two starting states catch different mistakes. The fresh one catches a partial copy of the bad bytes, and the loaded one also catches a wipe. After the refusal the loaded reader saves the home data it took from the hand record, and the file must equal the hand record byte for byte. That ties the buffer check to what a user would actually lose.

Running the same checks against two readers, a folder and several new tests would mean copying the block many times. I therefore move the common part into a helper on the fixture, ExpectRefused, which takes the HomeFile, the path, the expected text and a label. It compares the buffer with its own earlier contents instead of with zeros, so it suits either starting state. The fixture class has to move below SomeHome and ExpectSameHome, since its members call both.

The folder case goes through the same helper. It keeps its checks for Damaged, for "is a folder" and for unchanged home data, and gains the path and buffer checks. The path check relies on the FileStatus contract that a message names the file, which the other damaged cases already confirm for their own messages.

Next come the numbers. The bad bytes used today are truncation, patterned garbage, all ones and one overlong location name. None of them is a perfectly finite number that happens to be impossible, such as a latitude slightly above 90. The layout table gives every number a domain, and the reader is meant to hold each value to it, so this is a separate refusal path with its own message.

I spell the ends of the domains as bytes by hand and do not read them from kHomeLayout. A test that took its limits from the table would agree with any mistake in the table. Each of the eight rows is read twice: once as the exact end, which must be accepted with the exact value, and once with the lowest byte set to 1. All eight ends have a zero there, and setting that bit moves the value away from zero, so on either side it gives the nearest real outside the domain.

For the upper end of HomeLat the bytes end in 0xB4, 0x05, 0x40, which is 90. With the first byte set to 1 the value is 90 plus 2 to the power of -57. No present case feeds the reader such a value. The new test expects Damaged with "HomeLat = 90 lies outside its domain (-90 .. 90)". The message shows plain 90 because the number is printed to ten significant digits, which looks odd but is what the code produces.

The damaged cases also gain a call sign length of 9, an infinite longitude, a UTC offset that is not a number, and two heights that an extended real can hold but a double cannot, one too large and one too small. The small one deserves its own case: it lies numerically between -500 and 100000, so a plain range comparison would let it through. Domain refuses it because it is nonzero and below DBL_MIN.

The two spellings need one more check. A read from an empty folder is currently checked only for NotFound, and I extend that to unchanged home data, an untouched buffer and a message that is not empty. I also put a sound file under EcholabHome.dat beside a damaged EcholabHome.DAT. The other spelling counts only when it is alone, so the damaged file must be reported and not silently replaced by an older position. With the damaged bytes under the other spelling alone, the message must name that spelling.

For saves I test two failures. A number that is not finite must be refused, and I try NaN and both infinities in each of the four number fields, first with the hand record on disk and then with an empty folder, which must stay empty. The second failure uses the beforeRename hook from SaveHooks. The temporary file must already hold the complete new record at that point, and when the hook returns false the target must keep its old bytes and a new reader must still find latitude -2.5.

I leave one thing unasserted after a failed save, namely whether the confirmed position has moved. WriteHomeData is documented as confirming the position and writing the file, but the wording does not settle what happens to the pair when the write fails. Pinning either answer would turn a guess into a requirement. I also do not retry after the interrupted save, because how a leftover temporary file is handled probably belongs to the tests of the saving code.

The last-record test currently has two sound records. I damage the first one and expect the second to be read as before, then repair the first and damage the second. That read must be refused, since falling back to the earlier record would hand the user outdated data without a word. I reset the home data before the first of these reads, so that the 2.5 has to come from the file. All of this stays within the tests and describes what the program is already documented to do, so no production code needs to change.

@@ -1,7 +1,9 @@
 // The home station file: bytes spelt out by hand, round trips, the two
-// spellings of its name, and damaged files refused with nothing changed.
+// spellings of its name, the ends of each number's domain, damaged files
+// refused with nothing changed, and failed saves that keep the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,14 @@
     return b;
 }
 
-// dir_, Write and Read come from TempDirTest; Write also returns the path it wrote.
-class HomeFileTest : public moonrig::testing::TempDirTest {
-protected:
-    HomeFileTest() : TempDirTest("home") {}
-};
+// The hand record with the bytes from offset at on replaced by v.
+Bytes HandRecordWith(std::size_t at, const Bytes& v) {
+    Bytes b = HandRecord();
+    std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
+
+Bytes RawBytes(const HomeFile& file) { return Bytes(file.Raw().begin(), file.Raw().end()); }
 
 // Plain == counts -0 and +0 as equal, so the sign bit is compared too; this is what tells a
 // HomeUtcOffset of -0 from 0.
@@ -84,6 +89,33 @@
     return h;
 }
 
+// dir_, Write and Read come from TempDirTest; Write also returns the path it wrote.
+class HomeFileTest : public moonrig::testing::TempDirTest {
+protected:
+    HomeFileTest() : TempDirTest("home") {}
+
+    // Puts the hand record in the folder and reads it, so that file's buffer holds its 72 bytes.
+    HomeData LoadHandRecord(HomeFile& file) {
+        Write(kHomeFileName, HandRecord());
+        HomeData home = SomeHome();
+        EXPECT_TRUE(ReadHomeData(file, dir_, home).ok());
+        return home;
+    }
+
+    // Reads the folder's home file, which must be refused as Damaged with a message that holds
+    // path and expected. The home data and file's buffer must stay as they were before the read.
+    void ExpectRefused(HomeFile& file, const fs::path& path, const std::string& expected, const std::string& why) {
+        const Bytes buffer = RawBytes(file);
+        HomeData home = SomeHome();
+        const auto status = ReadHomeData(file, dir_, home);
+        EXPECT_EQ(status.outcome, FileOutcome::Damaged) << why;
+        EXPECT_NE(status.message.find(path.string()), std::string::npos) << why << ": " << status.message;
+        EXPECT_NE(status.message.find(expected), std::string::npos) << why << ": " << status.message;
+        ExpectSameHome(home, SomeHome(), why);
+        EXPECT_EQ(RawBytes(file), buffer) << why << ": buffer untouched";
+    }
+};
+
 }  // namespace
 
 // An empty result from CheckLayout is taken to mean the table is sound.
@@ -173,8 +205,14 @@
 TEST_F(HomeFileTest, TheOtherSpellingIsReadWhenOnlyItExists) {
     HomeFile file;
     HomeData home;
-    // An empty folder holds neither spelling, so the read reports NotFound rather than Damaged.
-    EXPECT_EQ(ReadHomeData(file, dir_, home).outcome, FileOutcome::NotFound);
+    // An empty folder holds neither spelling, so the read reports NotFound rather than Damaged, and
+    // changes neither home nor the buffer.
+    home = SomeHome();
+    const auto missing = ReadHomeData(file, dir_, home);
+    EXPECT_EQ(missing.outcome, FileOutcome::NotFound);
+    EXPECT_FALSE(missing.message.empty());
+    ExpectSameHome(home, SomeHome(), "no file");
+    EXPECT_EQ(RawBytes(file), Bytes(72, 0));
 
     Write("EcholabHome.dat", HandRecord());
     ASSERT_TRUE(ReadHomeData(file, dir_, home).ok());
@@ -191,9 +229,58 @@
     EXPECT_EQ(again.HomeLat, 45) << "the file just written wins over the old spelling";
 }
 
-// Each case writes a bad file and reads it into SomeHome. The outcome must be Damaged, the message
-// must name the path and the cause, home must be unchanged, and the HomeFile buffer must still
-// count 72 zero bytes, so nothing from a half-read record is left behind.
+// A sound file under the other spelling must not hide damage under the program's own name.
+TEST_F(HomeFileTest, ADamagedFileIsNotReplacedByTheOtherSpelling) {
+    const Bytes damaged(72, 0xFF);
+    Write("EcholabHome.dat", HandRecord());
+    const auto path = Write(kHomeFileName, damaged);
+    HomeFile file;
+    ExpectRefused(file, path, "HomeLat is not a finite number", "both spellings");
+
+    // Alone, the other spelling is the file read, so the message must name it.
+    fs::remove(path);
+    ExpectRefused(file, Write("EcholabHome.dat", damaged), "HomeLat is not a finite number", "other spelling alone");
+}
+
+// Each row spells one end of a number's domain by hand, apart from the domain table. The end itself
+// is taken. Setting its lowest mantissa bit gives the next real away from zero, which is the
+// nearest one outside the domain, and that is refused.
+TEST_F(HomeFileTest, NumbersAreTakenUpToTheEndsOfTheirDomains) {
+    struct End {
+        std::size_t offset;
+        long double HomeData::*member;
+        long double value;
+        Bytes bytes;
+        const char* shown;  // the refused value as the message gives it, to ten digits
+        const char* domain;
+    };
+    const End ends[] = {
+        {0, &HomeData::HomeLat, -90, {0, 0, 0, 0, 0, 0, 0, 0xB4, 0x05, 0xC0}, "HomeLat = -90", "(-90 .. 90)"},
+        {0, &HomeData::HomeLat, 90, {0, 0, 0, 0, 0, 0, 0, 0xB4, 0x05, 0x40}, "HomeLat = 90", "(-90 .. 90)"},
+        {10, &HomeData::HomeLon, -180, {0, 0, 0, 0, 0, 0, 0, 0xB4, 0x06, 0xC0}, "HomeLon = -180", "(-180 .. 180)"},
+        {10, &HomeData::HomeLon, 180, {0, 0, 0, 0, 0, 0, 0, 0xB4, 0x06, 0x40}, "HomeLon = 180", "(-180 .. 180)"},
+        {20, &HomeData::HomeHeight, -500, {0, 0, 0, 0, 0, 0, 0, 0xFA, 0x07, 0xC0}, "HomeHeight = -500", "(-500 .. 100000)"},
+        {20, &HomeData::HomeHeight, 100000, {0, 0, 0, 0, 0, 0, 0x50, 0xC3, 0x0F, 0x40}, "HomeHeight = 100000", "(-500 .. 100000)"},
+        {30, &HomeData::HomeUtcOffset, -23.5L, {0, 0, 0, 0, 0, 0, 0, 0xBC, 0x03, 0xC0}, "HomeUtcOffset = -23.5", "(-23.5 .. 23.5)"},
+        {30, &HomeData::HomeUtcOffset, 23.5L, {0, 0, 0, 0, 0, 0, 0, 0xBC, 0x03, 0x40}, "HomeUtcOffset = 23.5", "(-23.5 .. 23.5)"},
+    };
+    for (const auto& e : ends) {
+        HomeFile file;
+        HomeData home = SomeHome();
+        Write(kHomeFileName, HandRecordWith(e.offset, e.bytes));
+        ASSERT_TRUE(ReadHomeData(file, dir_, home).ok()) << e.shown;
+        EXPECT_EQ(home.*e.member, e.value) << e.shown;
+
+        Bytes beyond = e.bytes;
+        beyond[0] = 1;
+        const auto path = Write(kHomeFileName, HandRecordWith(e.offset, beyond));
+        ExpectRefused(file, path, std::string(e.shown) + " lies outside its domain " + e.domain, e.shown);
+    }
+}
+
+// Each case writes a bad file and has it refused twice: by a HomeFile that has read nothing, whose
+// buffer must still count 72 zero bytes, and by one that has read the hand record, whose buffer
+// must still hold it, so that the next save writes the sound file's bytes back.
 TEST_F(HomeFileTest, DamagedFilesAreRefusedAndChangeNothing) {
     const Bytes hand = HandRecord();
     Bytes twoRecords = hand;
@@ -221,29 +308,92 @@
         {"garbage", garbage, "is not a finite number"},
         {"all ones", allOnes, "HomeLat is not a finite number"},
         {"name length beyond its field", longName, "length byte of HomeLocationName (16) is beyond its 15 characters"},
+        {"call sign length beyond its field", HandRecordWith(56, {9}),
+         "length byte of HomeCallSign (9) is beyond its 8 characters"},
+        {"infinite longitude", HandRecordWith(10, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}),
+         "HomeLon is not a finite number (byte 10 of the last record)"},
+        {"UTC offset not a number", HandRecordWith(30, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}),
+         "HomeUtcOffset is not a finite number (byte 30 of the last record)"},
+        // Finite as extended reals, but beyond and below what a double holds.
+        {"height too large for a double", HandRecordWith(20, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}),
+         "lies outside its domain (-500 .. 100000)"},
+        {"height too small for a double", HandRecordWith(20, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}),
+         "lies outside its domain (-500 .. 100000)"},
     };
     for (const auto& c : cases) {
-        HomeFile file;
-        HomeData home = SomeHome();
-        const HomeData before = home;
-        auto path = Write(kHomeFileName, c.bytes);
-        auto status = ReadHomeData(file, dir_, home);
-        EXPECT_EQ(status.outcome, FileOutcome::Damaged) << c.what;
-        EXPECT_NE(status.message.find(path.string()), std::string::npos) << status.message;
-        EXPECT_NE(status.message.find(c.expected), std::string::npos) << c.what << ": " << status.message;
-        ExpectSameHome(home, before, c.what);
-        EXPECT_EQ(std::count(file.Raw().begin(), file.Raw().end(), 0), 72) << c.what << ": buffer untouched";
+        HomeFile loaded;
+        HomeData home = LoadHandRecord(loaded);
+        const auto path = Write(kHomeFileName, c.bytes);
+        HomeFile fresh;
+        ExpectRefused(fresh, path, c.expected, c.what);
+        EXPECT_EQ(std::count(fresh.Raw().begin(), fresh.Raw().end(), 0), 72) << c.what << ": buffer untouched";
+        ExpectRefused(loaded, path, c.expected, c.what);
+        EXPECT_EQ(Read(path), c.bytes) << c.what << ": a read leaves the file alone";
+
+        ASSERT_TRUE(WriteHomeData(loaded, dir_, home).ok()) << c.what;
+        EXPECT_EQ(Read(path), hand) << c.what << ": the save after a refused read";
     }
 
     fs::remove(dir_ / kHomeFileName);
     // A folder standing at the file's name is refused as Damaged, not NotFound.
     fs::create_directory(dir_ / kHomeFileName);
     HomeFile file;
-    HomeData home = SomeHome();
-    auto status = ReadHomeData(file, dir_, home);
-    EXPECT_EQ(status.outcome, FileOutcome::Damaged);
-    EXPECT_NE(status.message.find("is a folder"), std::string::npos) << status.message;
-    ExpectSameHome(home, SomeHome(), "a folder");
+    ExpectRefused(file, dir_ / kHomeFileName, "is a folder", "a folder");
+}
+
+// A file holding such a number could not be read back, so the save is refused before it touches
+// anything: the old file stays, and where there was none, none appears.
+TEST_F(HomeFileTest, ANumberThatIsNotFiniteIsNotSaved) {
+    using Limits = std::numeric_limits<long double>;
+    const fs::path path = dir_ / kHomeFileName;
+    for (const auto& f : kHomeLayout.fields) {
+        if (f.type != FieldType::ExtendedReal) continue;
+        for (const long double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            const std::string why = std::string(f.name) + " = " + std::to_string(bad);
+            HomeFile file;
+            HomeData home = LoadHandRecord(file);
+            SetField(home, f, bad);
+            const auto status = WriteHomeData(file, dir_, home);
+            EXPECT_EQ(status.outcome, FileOutcome::Failed) << why;
+            EXPECT_NE(status.message.find(path.string()), std::string::npos) << why << ": " << status.message;
+            EXPECT_NE(status.message.find(std::string(f.name) + " is not a finite number"), std::string::npos)
+                << why << ": " << status.message;
+            EXPECT_EQ(Read(path), HandRecord()) << why;
+            EXPECT_EQ(RawBytes(file), HandRecord()) << why;
+
+            fs::remove(path);
+            EXPECT_EQ(WriteHomeData(file, dir_, home).outcome, FileOutcome::Failed) << why;
+            EXPECT_TRUE(fs::is_empty(dir_)) << why;
+        }
+    }
+}
+
+// The hook stops the save where a crash would hurt most: the new record is complete in the
+// temporary file, but the home file still has its old contents.
+TEST_F(HomeFileTest, ASaveStoppedBeforeTheRenameKeepsTheOldFile) {
+    HomeFile file;
+    HomeData home = LoadHandRecord(file);
+    home.HomeLat = 2.5L;
+    const Bytes want = HandRecordWith(9, {0x40});  // only the sign of HomeLat differs
+    int calls = 0;
+    SaveHooks hooks;
+    hooks.beforeRename = [&](const fs::path& temporary) {
+        ++calls;
+        EXPECT_EQ(Read(temporary), want) << "the new record is whole before the rename";
+        return false;
+    };
+    const auto status = WriteHomeData(file, dir_, home, hooks);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status.outcome, FileOutcome::Failed);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(Read(dir_ / kHomeFileName), HandRecord());
+    EXPECT_EQ(RawBytes(file), HandRecord());
+
+    // What the program finds at its next start.
+    HomeFile fresh;
+    HomeData again = SomeHome();
+    ASSERT_TRUE(ReadHomeData(fresh, dir_, again).ok());
+    EXPECT_EQ(again.HomeLat, -2.5L);
 }
 
 // Cut exactly after a whole record, a file is indistinguishable from a sound
@@ -261,4 +411,16 @@
     HomeData home;
     ASSERT_TRUE(ReadHomeData(hf, dir_, home).ok());
     EXPECT_EQ(home.HomeLat, 2.5L);
-}
+
+    // Damage in the first record does not matter, since only the last one is used.
+    file[40] = 16;
+    Write(kHomeFileName, file);
+    home = HomeData{};
+    ASSERT_TRUE(ReadHomeData(hf, dir_, home).ok());
+    EXPECT_EQ(home.HomeLat, 2.5L);
+
+    // Damage in the last record refuses the file; the sound first record does not stand in for it.
+    file[40] = first[40];
+    file[72 + 40] = 16;
+    ExpectRefused(hf, Write(kHomeFileName, file), "length byte of HomeLocationName (16)", "damaged last record");
+}
